With a taxpayer already loaded, going back to the dependency field and leaving it again reloads the saved data over whatever the user has typed, without asking. Unsaved work should survive passing through that field when the key has not been edited, because the loss is silent.

The check on mskDependencia runs when focus leaves that field, unless the field is empty or the focus goes to cmdSalir, and its only condition is that mskCuit and mskDependencia both hold digits. It then calls Buscar, which, as the comment at the top says, empties the form and loads the saved columns. Nothing distinguishes the first exit, which should load the taxpayer, from a later one with the same key. The check also runs inside the focus change, before the click that caused it. Going straight from the dependency to the save button therefore probably saves the reloaded values instead of the typed ones.

I skip the lookup when two things are true: lblContribuyente shows a name, and instantanea() differs from cargado_. The class already keeps cargado_ as the fields last loaded or saved, so the comparison says whether there is unsaved work. The name matters because editing the key empties the label, so a name still on screen means the key belongs to the loaded taxpayer. Testing the label alone would be simpler, but it would also stop an untouched form from being refreshed, which works today and does no harm. A confirmation box would interrupt somebody who is only tabbing through the field.

Suppose the saved street number is 120, the user types 450, returns to dependency 4 and presses Tab. Today both key fields are digits, so Buscar runs and 120 comes back. With the new condition the name is present and the snapshots differ, so the check returns true at once and 450 stays. If the user has typed nothing, the snapshots are equal and Buscar runs as it does now. If the user edits the key, the label is empty and the lookup for the new key goes ahead.

A test should load a taxpayer, change one field, focus the dependency and leave it, then expect the changed value to remain. It should also cover an untouched form, which still reloads, and an edited key, which still loads the other taxpayer. The opening comment says that leaving the dependency runs Buscar, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Fills in, saves and prints the start-of-activities form of a taxpayer who is already registered.
- * Leaving the dependency, or choosing from the picker, runs Buscar: it confirms the taxpayer
+ * Leaving the dependency, or choosing from the picker, runs Buscar, but leaving the dependency
+ * with a taxpayer loaded and unsaved work on the form reloads nothing. Buscar confirms the taxpayer
  * exists, empties the form and loads the saved InicioActiv columns into the widgets whose names
  * end in those column names. Field checks, shortcuts and programmatic fills go through a
  * store::Campos controller and its Llenado scopes, which the change handlers test through
@@ -153,8 +154,12 @@
         return false;
     });
     // The lookup runs when both key fields are all digits; the CUIT itself is checked by the rule
-    // above.
+    // above. Editing the key empties lblContribuyente, so a name still shown there means that the
+    // key is the loaded taxpayer's; passing through the field again must not reload the saved
+    // data over unsaved work.
     campos_->verificar(ui->mskDependencia, [this] {
+        const bool hayContribuyente = !ui->lblContribuyente->text().isEmpty();
+        if (hayContribuyente && instantanea() != cargado_) return true;
         if (store::SoloDigitos(store::TextoLimpio(ui->mskCuit)) &&
             store::SoloDigitos(store::TextoLimpio(ui->mskDependencia)))
             Buscar();
